In the 32- and 64-bit arithmetic test program, the operation being exercised is often buried in plumbing. Signed results are cast back to unsigned at each print, 64-bit random operands are assembled by hand from two draws, the rotate is an inline conditional, and both division helpers wrap their signed half in a negated overflow condition. I want these places to read as the plain operation they test, so that a failing value is easy to trace to its expression. The printed text and the order of the random draws must stay exactly the same.

This program prints integer results as hex text, and the host build and the 68020 build are compared byte for byte. When the two texts disagree, somebody has to find the expression behind a wrong number, so the output calls should be easy to read. Today several of them are not, because conversion and assembly steps stand around the operator that matters.

The most frequent case is the signed result. The number printers in out.h, out_hex, out_u32 and out_u64, all take the value as unsigned, so each signed value is converted by hand, as in out_u32((uint32_t)(sa / sb)). The signed product is the worst: out_u64((uint64_t)((int64_t)(int32_t)a * (int32_t)b)) has four casts. Three of them decide what is multiplied, and the outermost one only satisfies the printer. A reader has to work out which is which.

I will add two small static functions, out_i32 and out_i64, which take a signed value and do that last conversion in one place. Conversion from signed to unsigned of the same width is defined modulo 2^32 or 2^64, so the bits that get printed are the same as before. The casts that stay at the call sites are then the ones that shape the arithmetic, such as (int32_t)v before an arithmetic right shift.

I could simply delete the outer casts, since C converts the argument implicitly. That would print the same text, but it would hide the fact that a signed value goes into an unsigned parameter, and a stricter warning setting would complain. Adding the functions to out.h is another option, but that header is shared with the other programs, and the need here is met inside one file. Local static functions are enough.

The second case is the pair of 64-bit operands x and y. Each is built from one draw shifted up by 32 and a second draw combined with |= on the next line. The split into two statements is deliberate, because the order of two calls in one expression is unspecified. A function next64 can hold that rule once: it draws the high half into one variable, then the low half into another, and returns them joined. The shift that varies the size of y stays where it is, after both draws for y, so the sequence of calls to next does not move.

To make that concrete, suppose the two draws for x return 0x11111111 and then 0x22222222. The present lines set x to 0x1111111100000000 and then to 0x1111111122222222. With next64, hi is 0x11111111 and lo is 0x22222222, and the result is again 0x1111111122222222. If the halves were drawn in the other order, every operand would change, so the comment on next64 should say which half comes first and why there are two statements.

The third case is the guard in div32 and div64. Both say if (!(sa == INT32_MIN && sb == -1)), or the INT64_MIN form, and put the two signed results inside the block. The reader must invert the condition to learn when the division is skipped. Nothing follows the block in either function, so returning early on the overflowing pair is equivalent, and it names the excluded case directly. The existing comment about 2^31 then sits above exactly the condition it explains, and div64 can have a short one of its own.

The edge case to check is a = 0x80000000 with b = 0xFFFFFFFF in div32. There sa is INT32_MIN and sb is -1. The present condition is false, so neither signed result is printed. Under the early return the function leaves at the same point, with the same text already written. For any other nonzero divisor, including -1 with a different dividend, both versions print the quotient and then the remainder.

The rotate in the 32-bit shift loop is the last piece of plumbing. It is a conditional expression inside an output call, with a comment explaining why s = 0 is treated apart. I will give it the name rotl32 and move the comment with it. The expression itself stays as it is, because the split at zero avoids a shift by 32, which is undefined. For s = 0, v is 0x9ABCDEF1 and is printed unchanged. For s = 4, v is 0x9ABCDEF5 and both forms give abcdef59.

The narrow types at the end follow the same pattern. The product c * c * c with c = -100 is computed as int and gives -1000000, which prints as fff0bdc0 both through the present cast and through out_i32. The division of h by 7 gives -176 and prints as ffffff50 either way. The comment about promotion remains true, since the operands are untouched and only the outer conversion moves.

No new case is needed, because this is a change of form and the program is itself the test. What has to be pinned down is that the host build prints the same text before and after, and that the 68020 build still matches it. The compiler will probably inline these small functions, but the exact instructions may differ slightly, so I should run both builds and not rely on the host comparison alone.

@@ -13,6 +13,30 @@
     return seed ^ (seed >> 16);
 }
 
+/* Draws the high half first, then the low half. The two calls are separate statements because
+   their order within one expression is unspecified, and both builds must draw the same numbers. */
+static uint64_t next64(void) {
+    uint64_t hi = next();
+    uint64_t lo = next();
+    return (hi << 32) | lo;
+}
+
+/* Print a signed result as the hex of its two's complement bits. Any cast left in a call to
+   these is part of the arithmetic under test. */
+static void out_i32(int32_t v) {
+    out_u32((uint32_t)v);
+}
+
+static void out_i64(int64_t v) {
+    out_u64((uint64_t)v);
+}
+
+/* Rotates v left by s, which must be below 32; s = 0 is split off because v >> 32 is
+   undefined. */
+static uint32_t rotl32(uint32_t v, unsigned s) {
+    return s ? (v << s) | (v >> (32 - s)) : v;
+}
+
 static const uint32_t edges[] = {0u, 1u, 2u, 3u, 7u, 0x7Fu, 0x80u, 0xFFu, 0x7FFFu, 0x8000u, 0xFFFFu,
                                  0x10000u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 #define NEDGE (sizeof edges / sizeof edges[0])
@@ -23,10 +47,9 @@
     out_u32(a % b);
     int32_t sa = (int32_t)a, sb = (int32_t)b;
     /* INT32_MIN / -1 would be 2^31, which does not fit and is undefined in C. */
-    if (!(sa == INT32_MIN && sb == -1)) {
-        out_u32((uint32_t)(sa / sb));
-        out_u32((uint32_t)(sa % sb));
-    }
+    if (sa == INT32_MIN && sb == -1) return;
+    out_i32(sa / sb);
+    out_i32(sa % sb);
 }
 
 static void div64(uint64_t a, uint64_t b) {
@@ -34,10 +57,10 @@
     out_u64(a / b);
     out_u64(a % b);
     int64_t sa = (int64_t)a, sb = (int64_t)b;
-    if (!(sa == INT64_MIN && sb == -1)) {
-        out_u64((uint64_t)(sa / sb));
-        out_u64((uint64_t)(sa % sb));
-    }
+    /* INT64_MIN / -1 would be 2^63, which does not fit either. */
+    if (sa == INT64_MIN && sb == -1) return;
+    out_i64(sa / sb);
+    out_i64(sa % sb);
 }
 
 int cprog_main(void) {
@@ -49,7 +72,7 @@
             out_u64((uint64_t)a * b);
             /* Through int32_t the operands are signed: 0xFFFFFFFF times 2 gives -2 here but
                0x1FFFFFFFE in the line above. */
-            out_u64((uint64_t)((int64_t)(int32_t)a * (int32_t)b));
+            out_i64((int64_t)(int32_t)a * (int32_t)b);
             div32(a, b);
             acc += a * 3u - b;
         }
@@ -62,10 +85,8 @@
         uint32_t b = next();
         /* Varies the size of the divisor; it can leave 0, which div32 and div64 skip. */
         b >>= next() & 31;
-        uint64_t x = (uint64_t)next() << 32;
-        x |= next();
-        uint64_t y = (uint64_t)next() << 32;
-        y |= next();
+        uint64_t x = next64();
+        uint64_t y = next64();
         y >>= next() & 63;
         out_u32(a * b);
         div32(a, b);
@@ -79,25 +100,24 @@
         uint32_t v = 0x9ABCDEF1u ^ s;
         out_u32(v << s);
         out_u32(v >> s);
-        out_u32((uint32_t)((int32_t)v >> s));
-        /* A rotate left; s = 0 is split off because v >> 32 is undefined. */
-        out_u32(s ? (v << s) | (v >> (32 - s)) : v);
+        out_i32((int32_t)v >> s);
+        out_u32(rotl32(v, s));
     }
     out_nl();
     for (unsigned s = 0; s < 64; s++) {
         uint64_t v = 0x9ABCDEF123456789ull ^ s;
         out_u64(v << s);
         out_u64(v >> s);
-        out_u64((uint64_t)((int64_t)v >> s));
+        out_i64((int64_t)v >> s);
     }
     out_nl();
     int16_t h = -1234;
     uint16_t uh = 54321;
     int8_t c = -100;
-    out_u32((uint32_t)(h * (int32_t)uh));
-    out_u32((uint32_t)((int32_t)h / 7));
+    out_i32(h * (int32_t)uh);
+    out_i32((int32_t)h / 7);
     /* c is promoted to int first, so the product is -1000000, not an 8-bit wrap. */
-    out_u32((uint32_t)(c * c * c));
+    out_i32(c * c * c);
     out_u32(acc);
     out_nl();
     return (int)(acc & 0x7FFF);
